When the operator saves an export under a name without ".xlsx", the extension is appended only after the file chooser has closed. A workbook that already has the full name is then replaced without a question. Ask the operator before replacing it, naming the file. If the answer is No, let them choose again, starting in the same folder. Names that already end in ".xlsx" should behave as now.

In the save path, ExportGridToExcel takes whatever ChooseSaveFile returns and only checks that it is not empty. The name then goes to SaveWorkbook, which appends ".xlsx" when it is missing, following the rule of WorkbookSavePath, and replaces a file already at that path. The chooser can ask about replacing only the name it was given, and the real host's QFileDialog probably does ask for that name. Nobody asks about the name the workbook really ends up with.

Suppose the folder holds report.xlsx and the operator types "report". The chooser finds no file called "report", so it has nothing to ask, and `chosen` is the path ending in "report". The present code passes that on, and the old report.xlsx is replaced silently. With the new helper, WorkbookSavePath gives the path ending in "report.xlsx", which differs from `chosen` and is an existing file, so the operator gets a Yes/No question naming report.xlsx. If the operator types "report.xlsx" instead, WorkbookSavePath returns the same text and the helper returns at once, so the chooser's own question is not asked a second time.

One alternative is to set defaultSuffix in the request. That covers "report", but QFileDialog adds a default suffix only to a name that has none. A name such as "2026.12" already has one in its eyes, while WorkbookSavePath still turns it into "2026.12.xlsx". Comparing the chosen name with the result of WorkbookSavePath catches both names, and it uses the same rule that the save follows. The helper still returns `chosen` itself, so SaveWorkbook receives the same argument as before.

A No should not throw the export away, because the operator has already answered two questions and most likely just wants another name. I therefore loop back to the chooser, and cancelling there gives the empty text that the caller already treats as a cancelled choice. The request is a local copy, so I can point its directory at the folder just used without altering Fsjdc1->SaveDialog1. I test with isFile rather than exists: a folder named report.xlsx is not something the export would replace, so that case should go on to the save and fail with its own error. The question belongs to the chooser step alone; opening the workbook directly does not pass through it.

A test should put a report.xlsx in a temporary folder and choose "report". Yes must replace the file. No followed by a cancelled chooser must leave its bytes untouched, and No followed by a free name must write only that new file. It should also pin that "report" with no such workbook present, and a name already ending in ".xlsx", bring no extra question. ExportGridToExcel keeps its signature, so the list, analysis and summary forms that call it need no change. I still have to check that no existing export test saves an extensionless name over an existing workbook, since such a test would now need one more queued answer.

@@ -12,6 +12,7 @@
 #include "forms/DataControls.h"
 #include "sheet/Workbook.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,6 +41,31 @@
         tellNoSpreadsheetProgram();
     } else if (shown.status == SheetResult::Status::WriteFailed) {
         MessageBox(shown.error, QStringLiteral("数据导出"), MsgIcon::Error);
+    }
+}
+
+// The name the operator chooses for the workbook; empty when the chooser was cancelled. The
+// chooser knows only the name as it was given, so when the save will append ".xlsx" and a file
+// of that longer name exists, the operator is asked here. A No goes back to the chooser, in the
+// folder just used.
+QString chooseSavePath()
+{
+    FileRequest request = Fsjdc1 ? Fsjdc1->SaveDialog1 : ExportSaveRequest();
+    for (;;) {
+        const QString chosen = ChooseSaveFile(request);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = WorkbookSavePath(chosen);
+        const QFileInfo file(path);
+        if (path == chosen || !file.isFile()) {
+            return chosen;
+        }
+        if (MessageBox(QStringLiteral("文件 %1 已存在，确实要替换它吗？").arg(file.fileName()),
+                       Caption(), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
+            return chosen;
+        }
+        request.directory = file.absolutePath();
     }
 }
 
@@ -121,7 +147,7 @@
         showWorkbook(model);
         return;
     }
-    const QString chosen = ChooseSaveFile(Fsjdc1 ? Fsjdc1->SaveDialog1 : ExportSaveRequest());
+    const QString chosen = chooseSavePath();
     // An empty path means the chooser was cancelled, and nothing is written or shown.
     if (chosen.isEmpty()) {
         return;
